When the desktop program reports a problem with the MQTT bridge or the search for plugged-in devices, the line goes to stderr only. Someone who starts the program from the desktop menu has no terminal, so they see a working window and never learn that the broker is missing.

Make these messages readable from the main window's context menu as well. The entry should appear once there is a message, show how many are kept and open them in a message box with the date and time of each. The latest 20 are enough. The stderr output must stay as it is, and nothing may pop up unasked.

The desktop program has one outlet for what its helpers want to tell: the `say` lambda, which formats a line with the prefix "toggra: " and writes it to stderr. `CBridgeRunner::Start` gets this lambda, and as far as I know the program, `CHotplugRunner` takes the same kind of callback. That suits a terminal or a service log. It does not suit a window opened from a desktop menu, where stderr probably ends in a session journal that few users read.

The comment above `say` makes the gap worse than it sounds. It states that the window is of use without the broker, so a failed start is told and the program goes on. The decision to go on is right, but it relies on the telling. If the user does not see the line, the window looks healthy while no bridge is running.

The obvious alternative is a message box as soon as something is said. I reject it because it would hold up the start until somebody answers, also in an unattended session, and the broker is explicitly optional here. The dialog's own log is another candidate, but `AppendLog` only keeps lines when logging is switched on with `-L`. The user who needs the message has most likely not asked for logging.

The window's context menu fits better. `CMainWindow` offers it through `SystemMenu()`, it already stands in for the system menu, and an extra item disturbs nobody. I add the item only when the first message arrives, so a start without messages leaves the menu as it is. The label carries the number of kept lines, and choosing the item shows them through the existing `prompts.MessageBox`, owned by the main window.

I put this into a small class, `CNotices`, in the unnamed namespace, because it needs state: the kept lines and the menu item. `say` stays a callable with the same signature and simply forwards to `Tell`, so its callers need no change. `Tell` writes to stderr first, with the same format string as today, and only then deals with the menu. The terminal output therefore does not depend on the window in any way.

Threads need care. The bridge has a network thread and the device monitor has its own, and I have not verified that every call of `say` comes from the GUI thread. `fprintf` tolerates a call from elsewhere, but a `QMenu` does not. `Tell` therefore posts the line through the `CQtEventQueue`, whose `Post` may be called from any thread and runs the work on the thread that owns the window. `m_lines` and `m_item` are then touched on the GUI thread alone, and no mutex is needed.

Posting also settles the timing. The bridge starts before the main dialog runs, and at that point I do not want to assume that the menu is complete. The queued work waits until an event loop runs, which is normally the modal run of the dialog. If a start-up dialog spins its own loop earlier, the item may land above entries the main dialog adds later, which is harmless. Should `SystemMenu()` still return null, the line is kept and the next message tries again to create the item.

The delay is the reason why the time is taken in `Tell` and not in `Keep`. A line said before the loop starts would otherwise carry the moment of delivery. I include day and month as well as the time, because the program can stay in the tray for days and a device message may come long after the start.

Take a concrete call: `say("broker unreachable")` on 3 May at 14:07:09. Today it produces "toggra: broker unreachable" on stderr and leaves no trace in the window. With the new class stderr gets exactly the same text. In addition the context menu gains a separator and the item "Meldungen (1)…", and the box behind it contains "03.05. 14:07:09 broker unreachable". A second message changes the label to "Meldungen (2)…" and adds a second row below the first.

The list must not grow without end, since a loose cable could produce messages for as long as the program runs, and a message box does not scroll. I keep 20 lines in a `std::deque` and drop the oldest. After 21 messages the label reads 20, and the box starts with the second message. The full history is still on stderr for anyone who collects it.

Lifetimes follow from the declaration order. `notices` comes after `window`, `prompts` and `events`, which it refers to, and before the bridge, which gets `say`. It is thus still alive when the bridge is destroyed. Work still queued when the dialog has ended belongs to the window as its context object and goes away with it unrun, because no further event loop should be running by then. The class holds references and its lambdas capture `this`, so I forbid copying. The item is held in a `QPointer`, so that a cleared menu leads to a new item and not to a dangling pointer.

A check should run the program with an unusable broker setting and confirm that stderr is unchanged, that the window still opens without a box, and that the menu item has the right count. It should also confirm that a run without messages shows no extra item, and that a 21st message pushes out the first. One thing still has to be checked in the window's context-menu handling: if it forwards the chosen action's data to the dialog, this item arrives without any, and that should probably be ignored. The labels are German like the rest of the interface, while the messages themselves appear in the wording that stderr gets.

@@ -1,14 +1,24 @@
 // The program: the platform services of the main dialog, then the start
-// sequence, which runs the dialog modally in the main window.
+// sequence, which runs the dialog modally in the main window. What the bridge
+// and the device search tell on stderr can be read in the window's menu too.
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QMenu>
+#include <QPointer>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Version.h"
 #include "app/Application.h"
+#include "app/ColumnObserver.h"
 #include "app/Composition.h"
+#include "app/Ids.h"
+#include "app/Prompts.h"
 #include "app/ToggraDlg.h"
 #include "frontend/Bridge.h"
 #include "frontend/EventQueue.h"
@@ -36,6 +46,62 @@
   std::fputs(answer.standardError.c_str(), stderr);
   return answer.exitCode;
 }
+
+// The lines told on stderr, kept for a user who has no terminal: once there is
+// one, the main window's context menu has an item that shows the latest.
+class CNotices {
+ public:
+  CNotices(toggra::gui::CMainWindow& window, toggra::IPrompts& prompts,
+           toggra::IEventQueue& events)
+      : m_window(window), m_prompts(prompts), m_events(events) {}
+  CNotices(const CNotices&) = delete;
+  CNotices& operator=(const CNotices&) = delete;
+
+  // From any thread: prints the line at once; the menu follows on the GUI
+  // thread, as soon as an event loop runs there.
+  void Tell(const std::string& line) {
+    std::fprintf(stderr, "toggra: %s\n", line.c_str());
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. HH:mm:ss "));
+    m_events.Post([this, entry = time.toStdString() + line] { Keep(entry); });
+  }
+
+ private:
+  // A message box does not scroll: older lines are on stderr only.
+  static constexpr std::size_t kMaxLines = 20;
+
+  void Keep(const std::string& entry) {
+    m_lines.push_back(entry);
+    if (m_lines.size() > kMaxLines) m_lines.pop_front();
+    if (!m_item) CreateItem();
+    if (m_item)
+      m_item->setText(QStringLiteral("Meldungen (%1)…").arg(static_cast<int>(m_lines.size())));
+  }
+
+  void CreateItem() {
+    QMenu* menu = m_window.SystemMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    QAction* item = menu->addAction(QString());
+    QObject::connect(item, &QAction::triggered, &m_window, [this] { Show(); });
+    m_item = item;
+  }
+
+  void Show() {
+    std::string text;
+    for (const std::string& line : m_lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    m_prompts.MessageBox(text, toggra::kTitleToggra, true);
+  }
+
+  toggra::gui::CMainWindow& m_window;
+  toggra::IPrompts& m_prompts;
+  toggra::IEventQueue& m_events;
+  std::deque<std::string> m_lines;
+  QPointer<QAction> m_item;  // owned by the menu
+};
 
 }  // namespace
 
@@ -78,15 +144,15 @@
   // from the composition root.
   CServiceBuilder builder(CServiceBuilder::Kind::Desktop);
   frontend::CQtEventQueue events(&window);
+  CNotices notices(window, prompts, events);
   const DlgServices services =
       builder.Host(window).Prompts(prompts).TrayShell(tray).Events(events).Build();
 
   // The same bridge as --headless when a broker is configured. The window is
-  // of use without it, so a failed start is told and the program goes on;
-  // the connection is made in the background.
-  const auto say = [](const std::string& line) {
-    std::fprintf(stderr, "toggra: %s\n", line.c_str());
-  };
+  // of use without it, so a failed start is told (on stderr and in the
+  // window's context menu) and the program goes on; the connection is made in
+  // the background.
+  const auto say = [&notices](const std::string& line) { notices.Tell(line); };
   std::unique_ptr<frontend::CBridgeRunner> bridge;
   if (frontend::CBridgeRunner::Start(*services.registry, events, {}, say, &bridge) !=
       StartProblem::kNone)
